When a container such as a folder is moved into another container, its record arrives with the icon place it had in the window it left. In the new window that place may be outside the visible width or on top of another icon, so the moved folder is hard to find.

A moved container, or a moved link to one, should get a default icon place in the target's window, clear of the containers already there. Other moved items should keep the icon place they have. An unreadable record in the target should not stop a move.

MoveItemRec moves a container's own folder on disk first and then passes the item straight to AddItemRec on the target. Nothing between those two steps touches the icon place, so the target stores the one the record brings along. That place was chosen for the window of the source, and the target's window can have another width and other icons in it.

The means to do better already exist. PlaceItemIcon gives an item the default place of item number n in a window as wide as the container's window, and PlaceItemLink offers a placeIcon option that puts a new link at the next default place. A move has no counterpart to that, although the user is just as likely to look for the item in the target's window afterwards.

The simplest step would be to call PlaceItemIcon with the number of visible containers, which is subCount less the kSubHidden word. For a move I don't think that is enough. Moves also take items out of a window, so the count falls while the remaining icons stay where they are. The place that matches the count can then belong to a container that is still there. I therefore start at that number but collect the icon places of the target's containers first, and go on to the next default place while the one I get is taken.

Suppose an item has its icon at vertical 120 and horizontal 600, and it moves to a window 400 wide. The target has three containers at default places 0, 1 and 3, none of them hidden, because the one at place 2 has left. Today the record is added with 120 and 600 unchanged, to the right of the window's visible width. With the new step the count gives 3, that place is taken, and the item gets place 4. If the three containers are at places 0, 1 and 2 instead, the first try gives place 3, which is free, and the search ends there.

The search has to end in every case. If k containers have places, at most k different places are taken, so k + 1 tries find a free one as long as the default places differ from each other. Should a very narrow window make CalcIconLocation repeat itself, which I would still have to check, the loop stops at the same limit and the item keeps the last place tried. Deleted and purged records are left out of the comparison. A record that cannot be read is skipped too, because an icon place is no reason to refuse a move.

I limit this to containers, and links to containers count as such because the test goes by the item's type. The starting number counts only the target's sub-containers, so it means little for a document, and documents are probably shown mostly in lists. They keep the icon place in their record. The cost is one pass over the target's records for each moved container. That can be noticeable in a conference with many messages, but moving a container is a rare action and I accept it.

The new step belongs after the folder's move on disk and before AddItemRec. By then the folder's move can no longer fail, and the target stores the new place in its first write. The copy kept in target->item agrees with it. Only the local record changes, so if the drop from the source fails, the source's own record still has its old icon place. The result codes and *newIndex are set as before. The comment above MoveItemRec lists the order of the steps, so it has to mention this one. PlaceItemLink stays as it is, so its callers get the same places as today.

A test should move a folder into a target whose place at the count is taken and check that it gets the following default place. A second case should use a free place at the count, and a third should move a document and check that its icon place is unchanged. A moved conference link is worth a case as well, as it takes the same path without a folder on disk. I would also check whether the request code that calls MoveItemRec sets an icon place afterwards. If it does, that later value simply wins.

@@ -8,8 +8,10 @@
  */
 #include "server/service/namelinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "protocol/qvp_records.h"
 #include "server/service/confrename.h"
@@ -73,6 +75,31 @@
   if (e != 0) return e;
   unsigned char placedAs[64] = {};
   return from->Move(into.get(), placedAs).code();
+}
+
+// A container that a move brings into `target` still has the icon place of the window it left.
+// It gets a default place of the target's window instead: the first one, counted from the number
+// of visible containers, that no container there has. A record that cannot be read is passed
+// over, since an icon place is no reason to refuse the move.
+void PlaceMovedIcon(ItemRec* item, OCB* target) {
+  const DirHeader h = OFRDirHeader(*target->ofr);
+  std::vector<uint32_t> taken;
+  for (uint32_t i = 0; i < h.records(); ++i) {
+    ItemRec other;
+    const int32_t e = ReadItemAt(target, static_cast<int32_t>(i), &other);
+    if (e != 0 || (other.flags() & (kItemDeleted | kItemPurged)) != 0) continue;
+    if ((TypeFlags(other.type()) & tfContainer) == 0) continue;
+    // One value holds both the vertical and the horizontal position.
+    taken.push_back(other.U32(ItemRec::kIconPos));
+  }
+  // Items that left the window leave gaps, so the place at the count itself may be in use. One
+  // try more than there are taken places is enough to get past them.
+  const int32_t first = h.subCount() - h.U16(DirHeader::kSubHidden);
+  const int32_t last = first + static_cast<int32_t>(taken.size());
+  for (int32_t n = first; n <= last; ++n) {
+    PlaceItemIcon(item, h, n);
+    if (std::find(taken.begin(), taken.end(), item->U32(ItemRec::kIconPos)) == taken.end()) return;
+  }
 }
 
 }  // namespace
@@ -244,8 +271,9 @@
   return ObjOpen(id, desk, kAccessReadWrite, false, 0);
 }
 
-// All refusals come first, then the folder moves on disk, the record is added to the target and
-// dropped from the source, and last the back link is changed.
+// All refusals come first, then the folder moves on disk, a container gets an icon place in the
+// target's window, the record is added to the target and dropped from the source, and last the
+// back link is changed.
 KLErr MoveItemRec(Session* s, OCB* source, int32_t n, OCB* target, int32_t* newIndex) {
   *newIndex = -1;
   if (source == nullptr || target == nullptr || source->ofr == nullptr || target->ofr == nullptr) {
@@ -291,6 +319,8 @@
     e = MoveFolderUnder(where, target->ofr->id);
     if (e != 0) return e;
   }
+  // Links to containers are placed anew as well; any other item keeps the icon place it has.
+  if (container) PlaceMovedIcon(&item, target);
   // Adding before dropping means that a failure in between leaves the item listed twice rather
   // than lost.
   const KLErr added = AddItemRec(target, newIndex, &item);
